When the graphics device is reset, the picture's texture is remade once, inside the event handler. If that one try fails, the renderer has no texture to draw from and the window stays frozen until another reset happens to arrive. The window should come back by itself as soon as the renderer can make the texture again, even if the user touches nothing. If the enlarged copy used at fractional scales cannot be drawn, the plain picture should appear instead of stale contents. A lost display should leave no texture behind that closing the window would still try to destroy.

The renderer way of presenting keeps three textures: `texture` for the picture, `enlarged` for fractional scales and `cueTexture` for the cues. They live no longer than the graphics device does, so a device reset makes all three worthless at once. The present code handles this in the `SDL_RENDER_DEVICE_RESET` case, which destroys each of them and then makes a new `texture` on the spot. `CloseWindow` repeats the same destroying by hand, and `LoseDisplay` has its own list of pointers to forget.

The weak point is that single creation in the event handler. The case calls `SDL_CreateTexture`, sets the scale mode only if that worked, and goes on with `forcePresent = true` either way. A null `texture` is therefore stored without any consequence there. The start of `PresentThroughRenderer` asks for the output size and moves straight on to the fit, so it never asks whether there is a texture to draw from. The upload further down probably just fails on the null pointer and ends the present.

What makes this permanent is that creation is tried at two moments only: when the window opens and when a reset event arrives. A device that is still recovering when the event is handled can refuse a texture then and grant it a moment later, but by that time nobody asks again. Later presents run into the same null pointer, and the window keeps whatever it showed before.

`Show` adds to this. After a present it sets `forcePresent = false` whether or not the picture arrived, and it calls `input.Presented(*view)`, which records the view as presented. If nothing visible changes afterwards, no further present is due. So even with creation moved to a better place, an untouched window would stay frozen until the user moved the pointer.

I want the present itself to make the texture it lacks. The event handler then only lets go of the three textures and asks for a present, and `PresentThroughRenderer` makes `texture` when it is null. That puts the retry where the need shows up. The alternative is a loop or a delay in the event handler, but it would block input for an unknown time and would still have to give up at some point.

A new texture holds nothing, so the present that makes one has to send all rows, whatever `whole` said on entry. I set `whole = true` right after the creation succeeds, so the row comparison against `shown` cannot leave parts of the new texture unfilled. After a reset `forcePresent` probably makes `whole` true already, but the function should not depend on its caller for a fact that it knows itself.

For the untouched window, `Show` keeps `forcePresent` set when the path is the renderer and `texture` is still null. The next retrace then tries again. `PresentDue` allows at most one present in a retrace, so a renderer that goes on refusing costs at most 60 attempts a second, and fewer while the program sleeps through several retraces. I considered keeping it set whenever `shownKnown` is false, but that would also make the surface path repeat its failures, which is a different matter.

Take one reset in which the first creation fails and the second would succeed. Today the handler stores null, the present that follows has nothing to draw from, `forcePresent` becomes false, and the second creation never takes place. With the new code the handler stores null on purpose. The first present fails to make the texture and returns, `forcePresent` stays true, and the present at a later retrace makes it, sets `whole` and sends the full 640x480 picture. After that `forcePresent` is false again, as in normal running.

The fractional scale has a smaller flaw of the same family. Once the render target is set to `enlarged`, the code ignores the result of `SDL_RenderCopy` and uses `enlarged` as the source. Suppose the picture lies in 1024x768 window pixels. The whole scale at or above that is 2, so `enlarged` is 1280x960. If the copy into it fails today, the window gets whatever those 1280x960 pixels held, which is nothing certain in a fresh texture. With the new code the source stays `texture`, and the window shows the current picture enlarged directly with nearest-neighbour sampling, which is less even but correct.

That fallback is not a new idea, because the code already keeps `texture` as the source when `enlarged` cannot be made or cannot become the target. I move the whole step into one helper that reports whether the enlarged picture is ready, so the three failures end in the same place. The render target has to go back to the window even when the copy fails, so the helper resets it before it returns. Whole scales do not enter this step: at 1280x960 both sides equal `k` times the picture, and `texture` is used directly.

`LoseDisplay` is the third place that has to know about these textures. It is meant to forget the window and everything on it without telling the server, and it clears `texture` and `enlarged` but leaves `cueTexture` set. If the termination that follows closes the window, which is probably what returning to text mode does, `CloseWindow` finds a non-null `cueTexture` and calls `SDL_DestroyTexture` on it after the connection is gone. Clearing the pointer with the others closes that path.

With creation and destruction now needed in several functions, I put them into small local helpers. One makes a texture in the frame's format with a given scale mode, one makes the picture's texture, and one destroys a texture and nulls the pointer. They are free functions that take the pointers by reference, so the class declaration stays as it is. `CloseWindow` and the reset case go on zeroing `enlargedScale`, `cueTextureW` and `cueTextureH` themselves, because the enlarging step compares the scale, and the panel code probably compares its sizes, to decide on a new texture.

Two behaviours should stay put. Opening the window still ends with the "texture" failure when the picture's texture cannot be made at the start, since a window that has never shown anything is better reported than retried. `Show` also goes on calling `input.FrameShown()` after a failed attempt, as it does now, so a trace taken during a long refusal would contain a frame line for each retry. I leave that alone, because changing what counts as a frame would affect anything that waits for those lines.

A test can push `SDL_RENDER_DEVICE_RESET` with the renderer path forced, wait for a retrace, and check that `PixelsRenewed()` is 640 times 480 and that the next small change renews fewer pixels. Running it at a whole and at a fractional window size covers `enlarged` being made anew. A refused creation is harder to provoke without a stand-in for SDL, so the retry needs careful reading. Closing and reopening the window after a reset is also worth a case, because it passes through two of the three users of the destroying helper.

@@ -266,6 +266,7 @@
   renderer = nullptr;
   texture = nullptr;
   enlarged = nullptr;
+  cueTexture = nullptr;
   surface = nullptr;
   videoInitialised = false;
 }
@@ -329,6 +330,41 @@
   if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0)
     r = SDL_Rect{0, 0, W, H};
   return DesktopRect{r.x, r.y, r.w, r.h};
+}
+
+// A texture of w x h pixels in the composed frame's own format (0x00RRGGBB);
+// null when the renderer cannot make one now.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h, SDL_ScaleMode scaling) {
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+  if (made) SDL_SetTextureScaleMode(made, scaling);
+  return made;
+}
+
+// The texture that the changed rows of the picture go up into.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer) {
+  return MakeTexture(renderer, SDL_TEXTUREACCESS_STREAMING, W, H, SDL_ScaleModeNearest);
+}
+
+// Lets go of a texture, if there is one, and forgets it.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Draws the picture k times as large into `enlarged`, which is made anew when
+// it has another scale. False when that cannot be done: `enlarged` then holds
+// nothing to show, and the picture's own texture has to serve.
+bool EnlargePicture(SDL_Renderer* renderer, SDL_Texture* picture, int k, SDL_Texture*& enlarged,
+                    int& enlargedScale) {
+  if (k != enlargedScale) {
+    DropTexture(enlarged);
+    enlarged = MakeTexture(renderer, SDL_TEXTUREACCESS_TARGET, k * W, k * H, SDL_ScaleModeLinear);
+    enlargedScale = enlarged ? k : 0;
+  }
+  if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const bool drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);  // the window again, drawn or not
+  return drawn;
 }
 
 [[noreturn]] void FailToOpen(const char* what) {
@@ -387,9 +423,8 @@
     if (!renderer) FailToOpen("renderer");
     // The picture is placed by the platform (Fit), not by a logical size,
     // so that pointer positions map back the same way at every scale.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W, H);
+    texture = MakePictureTexture(renderer);
     if (!texture) FailToOpen("texture");
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   }
   frame.assign(static_cast<size_t>(W) * H, 0);
   shown.assign(static_cast<size_t>(W) * H, 0);
@@ -465,16 +500,13 @@
 }
 
 void SdlPlatform::CloseWindow() {
-  if (cueTexture) SDL_DestroyTexture(cueTexture);
-  cueTexture = nullptr;
+  DropTexture(cueTexture);
   cueTextureW = cueTextureH = 0;
-  if (enlarged) SDL_DestroyTexture(enlarged);
-  enlarged = nullptr;
+  DropTexture(enlarged);
   enlargedScale = 0;
-  if (texture) SDL_DestroyTexture(texture);
+  DropTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);  // with its surface
-  texture = nullptr;
   renderer = nullptr;
   window = nullptr;
   surface = nullptr;
@@ -587,15 +619,13 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       if (!renderer) break;
-      if (cueTexture) SDL_DestroyTexture(cueTexture);
-      cueTexture = nullptr;
+      // The textures went with the device. The next present makes those it
+      // needs: the device may not be ready to give any yet.
+      DropTexture(cueTexture);
       cueTextureW = cueTextureH = 0;
-      if (enlarged) SDL_DestroyTexture(enlarged);
-      enlarged = nullptr;
+      DropTexture(enlarged);
       enlargedScale = 0;
-      if (texture) SDL_DestroyTexture(texture);
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W, H);
-      if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      DropTexture(texture);
       forcePresent = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -783,7 +813,9 @@
     PresentThroughRenderer(whole);
   if (shownKnown) std::swap(frame, shown);
   input.Presented(*view);
-  forcePresent = false;
+  // Without a texture the renderer had nothing to draw from: the picture is
+  // still owed, and the next retrace tries again even if nothing changes.
+  forcePresent = path == PresentPath::Renderer && !texture;
   input.FrameShown();
 }
 
@@ -793,6 +825,12 @@
   // holds nothing certain after a present.
   int outW, outH;
   if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return;
+  if (!texture) {
+    // Lost when the device was reset; a new one holds no rows yet.
+    texture = MakePictureTexture(renderer);
+    if (!texture) return;
+    whole = true;
+  }
   const PictureFit fit = FitIn(outW, outH);
   PrepareCues(outW, outH, fit);
   auto [top, bottom] = whole ? std::pair<int, int>{0, H} : ChangedRows(frame.data(), shown.data());
@@ -807,19 +845,8 @@
   SDL_Texture* source = texture;
   // At a fractional scale: enlarged k times with nearest-neighbour into a
   // texture of its own, which is then reduced linearly to the rectangle.
-  if (fit.w != k * W || fit.h != k * H) {
-    if (k != enlargedScale) {
-      if (enlarged) SDL_DestroyTexture(enlarged);
-      enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, k * W, k * H);
-      enlargedScale = enlarged ? k : 0;
-      if (enlarged) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-    }
-    if (enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer, nullptr);
-      source = enlarged;
-    }
-  }
+  if ((fit.w != k * W || fit.h != k * H) && EnlargePicture(renderer, texture, k, enlarged, enlargedScale))
+    source = enlarged;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const SDL_Rect to{fit.x, fit.y, fit.w, fit.h};
